Signing a release and checking one each spell out the trailer layout and the raw libsodium calls on their own, with separate offsets, sizes and pointer casts. The signer takes the signature length from libsodium while the checker takes it from our constant, and nothing ties the two together. Anyone touching the format has to keep both halves in step by eye. Please rework this so both sides share one description of the trailer and one way of driving libsodium, and let the build fail if the two signature lengths differ. The file format, results and error messages must stay as they are.

The trailer is a small binary format with a writer and a reader, and today each of them carries its own idea of the layout. `SignReleaseBytes` builds it by concatenating `kMagic`, the version padded to `kReleaseVersionSize` and finally the signature. `VerifyReleaseSignature` undoes that with arithmetic in three places: the seek, the pointer to the signature, and the `mid` call that extracts the version. None of these is wrong, but they agree only because somebody wrote them carefully.

The signature length is the clearest sign of the split. The signer declares a buffer of `crypto_sign_BYTES` and appends `crypto_sign_BYTES` bytes, while the checker subtracts `kReleaseSignatureSize` from the file size. Both are 64, so the formats match, yet no line states that they must. If one of them moved, the program would still compile, and the checker would look for the trailer in the wrong place.

The libsodium calls have the same problem in a milder form. The init, update and final sequence is written once per side, and each update and final call needs a `reinterpret_cast` because `QByteArray` hands out plain `char` pointers. The checker even goes through a `const_cast` to reach the signature, only to store the result in a pointer to const. That cast has no purpose, and it makes the reader wonder whether something writes into `tail`.

I want two pairs of operations instead. For the layout, `TrailerHead` produces the magic and the padded version, and `SplitTrailer` takes the 128 trailer bytes apart again. For libsodium, a small class named `SignedStream` owns the `crypto_sign_state`, accepts blocks through `Add`, and ends in either `Sign` or `Verify`. The writer and the reader of each pair then stand next to each other, so a change to one of them puts the other in view.

I consider a plain struct of character arrays laid over the trailer bytes. It would describe the fields nicely, but reading it means another cast or a `memcpy`, and the version still needs its own treatment for the zero padding. Slicing with `mid` keeps everything in `QByteArray`, which the surrounding code uses already.

I also consider moving the reading loop into `SignedStream`. I leave it where it is, because the loop is about files: it limits each read to 1 MiB and gives up when a read returns nothing. Signing has its bytes in memory and needs none of that. The class therefore only sees blocks, and the loop changes in a single line, where it passes `block` to `Add`.

The length agreement becomes a `static_assert` comparing `kReleaseSignatureSize` with `crypto_sign_BYTES`. Both are compile-time constants, so a run-time check would only delay the answer. With that assertion in place, `Sign` can size its result by our own constant and still give libsodium a buffer of the right length. I also derive `kTrailerHeadSize` as the trailer size minus the signature size, which is 64, so that the seek and the extraction of the signature use the same number.

Take a file of 1000 bytes, which is the example that the comment in the checker uses. Today `signedSize` is 936, and the seek goes to 936 - 48 - 16, which is 872. With the new constant the seek goes to 936 - 64, which is 872 again. Inside the 128 bytes read from there, the signature pointer stands at offset 16 + 48 today, and `tail.mid(kTrailerHeadSize)` starts at offset 64 and runs to the end, which gives the same 64 bytes.

For the version, take "1.2.3". The signer pads its 5 characters with 43 zero bytes to reach 48. The checker finds the first zero at index 5 of that field and returns "1.2.3", both with the present lines and through `SplitTrailer`. A version of exactly 48 characters passes the length check in the signer and leaves no room for a zero byte. There `indexOf` gives -1 and the whole field is taken, so that branch has to survive the move together with its comment.

One ordering detail needs care. `SplitTrailer` decodes the version before the signature has been checked, whereas the present code decodes it afterwards. The caller's `version` must therefore still be written only after `Verify` succeeds, which is why the trailer goes into a local variable first. `Update.cpp` compares the returned text with the expected version, and it also calls the check without asking for a version at all. In that second case the decoding is wasted, but it concerns 48 bytes and does not justify a separate path.

The rejections stay in the same order too. A short read or a wrong magic makes `SplitTrailer` return false, and only otherwise does the rewind to position 0 happen, exactly as the combined condition does now. `SplitTrailer` checks the size before it slices anything, so it never cuts fields out of a buffer that is too short. I keep the convention of a bool result with an output pointer, because `VerifyReleaseSignature` itself works that way.

On the signing side, the bytes that go into the hash are still the program followed by the magic and the padded version, in one buffer, and the signature is appended at the end. Files signed before this change therefore keep verifying, and a file signed afterwards is readable by programs already installed. The check on the version's characters and its message are untouched, since `TrailerHead` runs only after that check has passed.

`NewReleaseKeyPair` belongs to the same clean-up, because it casts two writable buffers by hand. `WritableBytes` serves it as well as `Sign`, which writes into a fresh `QByteArray`. The buffers are still resized first, since the helper only converts a pointer and gives no guarantee about the size. With the two pointer helpers, each cast that libsodium requires is written in one place, and the `const_cast` disappears.

Since behaviour is meant to stay the same, the tests should pin down the format more than the new helpers. A round trip with a short version and one with 48 characters cover both branches of the padding. Beyond that, I would check that the signed output is the input plus 128 bytes, that the magic starts right after the program, and that changing one byte in the program, the version or the signature makes the check fail. A program larger than 1 MiB is worth including as well, because it sends more than one block through `Add`, while the signer passes the same data in a single call.

@@ -2,8 +2,9 @@
  * Signs release files and checks their signatures with libsodium's multi-part Ed25519 calls.
  * Signing appends magic, padded version and signature to the program's bytes; checking finds these
  * at fixed distances from the end of the file and feeds everything before the signature through
- * the same calls. The public key comes from the build unless a test has set one, and a lock guards
- * that replacement.
+ * the same calls. TrailerHead and SplitTrailer hold the layout of the trailer for the two sides, and
+ * SignedStream holds the libsodium calls. The public key comes from the build unless a test has set
+ * one, and a lock guards that replacement.
  */
 #include "app/update/ReleaseSignature.h"
 
@@ -24,6 +25,11 @@
 
 const QByteArray kMagic("PELIDOR-RELEASE1", kReleaseMagicSize);
 
+// The part of the trailer that is itself signed: the magic and the padded version.
+constexpr int kTrailerHeadSize = kReleaseTrailerSize - kReleaseSignatureSize;
+
+static_assert(kReleaseSignatureSize == crypto_sign_BYTES, "The trailer must hold exactly one libsodium signature.");
+
 std::mutex gKeyLock;
 QByteArray gTestKey;
 
@@ -34,6 +40,64 @@
     if (sodium_init() < 0)
         throw Exception(QStringLiteral("The signature library could not start."));
 }
+
+// libsodium works on unsigned bytes, while QByteArray hands out plain ones.
+const unsigned char* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* WritableBytes(QByteArray* data)
+{
+    return reinterpret_cast<unsigned char*>(data->data());
+}
+
+// What a trailer says once its magic has been recognised.
+struct ReleaseTrailer {
+    QString Version;
+    QByteArray Signature;
+};
+
+QByteArray TrailerHead(const QString& version)
+{
+    // The padding gives the version its fixed width, on which SplitTrailer depends.
+    return kMagic + version.toLatin1().leftJustified(kReleaseVersionSize, '\0');
+}
+
+// The counterpart of TrailerHead; false when the bytes are not a whole trailer.
+bool SplitTrailer(const QByteArray& tail, ReleaseTrailer* trailer)
+{
+    if (tail.size() != kReleaseTrailerSize || !tail.startsWith(kMagic))
+        return false;
+    const QByteArray plain = tail.mid(kReleaseMagicSize, kReleaseVersionSize);
+    // A version that fills all 48 bytes has no zero byte and is taken whole.
+    const qsizetype end = plain.indexOf('\0');
+    trailer->Version = QString::fromLatin1(end < 0 ? plain : plain.left(end));
+    trailer->Signature = tail.mid(kTrailerHeadSize);
+    return true;
+}
+
+// Takes the signed bytes block by block and ends in one call of either Sign or Verify. The
+// multi-part calls sign a hash of the data, so a signature made with libsodium's single-call
+// functions would not pass here.
+class SignedStream {
+public:
+    SignedStream() { crypto_sign_init(&FState); }
+    void Add(const QByteArray& block) { crypto_sign_update(&FState, Bytes(block), quint64(block.size())); }
+    QByteArray Sign(const QByteArray& secretKey)
+    {
+        QByteArray signature(kReleaseSignatureSize, '\0');
+        crypto_sign_final_create(&FState, WritableBytes(&signature), nullptr, Bytes(secretKey));
+        return signature;
+    }
+    bool Verify(const QByteArray& signature, const QByteArray& publicKey)
+    {
+        return crypto_sign_final_verify(&FState, Bytes(signature), Bytes(publicKey)) == 0;
+    }
+
+private:
+    crypto_sign_state FState;
+};
 
 }  // namespace
 
@@ -60,35 +124,27 @@
         return false;
     // For a file of 1000 bytes, the signature starts at 936 and the trailer at 872.
     const qint64 signedSize = in.size() - kReleaseSignatureSize;
-    if (!in.seek(signedSize - kReleaseVersionSize - kReleaseMagicSize))
+    if (!in.seek(signedSize - kTrailerHeadSize))
         return false;
-    const QByteArray tail = in.read(kReleaseTrailerSize);
+    ReleaseTrailer trailer;
     // The file is rewound because the signature covers it from the first byte.
-    if (tail.size() != kReleaseTrailerSize || !tail.startsWith(kMagic) || !in.seek(0))
+    if (!SplitTrailer(in.read(kReleaseTrailerSize), &trailer) || !in.seek(0))
         return false;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
+    SignedStream stream;
     qint64 left = signedSize;
     while (left > 0) {
         // Reading in blocks of at most 1 MiB keeps large programs out of memory.
         const QByteArray block = in.read(std::min<qint64>(left, 1 << 20));
         if (block.isEmpty())
             return false;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(block.constData()), quint64(block.size()));
+        stream.Add(block);
         left -= block.size();
     }
-    const auto* signature = reinterpret_cast<unsigned char*>(const_cast<char*>(tail.constData())) +
-                            kReleaseMagicSize + kReleaseVersionSize;
-    // The multi-part calls sign a hash of the data, so a signature made with libsodium's
-    // single-call functions would not pass here.
-    if (crypto_sign_final_verify(&state, signature, reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+    if (!stream.Verify(trailer.Signature, key))
         return false;
-    if (version) {
-        QByteArray plain = tail.mid(kReleaseMagicSize, kReleaseVersionSize);
-        // A version that fills all 48 bytes has no zero byte and is taken whole.
-        const qsizetype end = plain.indexOf('\0');
-        *version = QString::fromLatin1(end < 0 ? plain : plain.left(end));
-    }
+    // The caller gets the version only now that the signature has vouched for it.
+    if (version)
+        *version = trailer.Version;
     return true;
 }
 
@@ -100,14 +156,10 @@
     if (version.isEmpty() || version.size() > kReleaseVersionSize ||
         !std::all_of(version.cbegin(), version.cend(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
         throw Exception(QStringLiteral("The version %1 is not made of digits and dots.").arg(version));
-    // The padding gives the version its fixed width, on which the reader's offsets depend.
-    QByteArray out = program + kMagic + version.toLatin1().leftJustified(kReleaseVersionSize, '\0');
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(out.constData()), quint64(out.size()));
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_final_create(&state, signature, nullptr, reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    out.append(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+    QByteArray out = program + TrailerHead(version);
+    SignedStream stream;
+    stream.Add(out);
+    out.append(stream.Sign(secretKey));
     return out;
 }
 
@@ -117,8 +169,7 @@
     // libsodium writes into the raw buffers, so they need their full size first.
     publicKey->resize(crypto_sign_PUBLICKEYBYTES);
     secretKey->resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey->data()),
-                        reinterpret_cast<unsigned char*>(secretKey->data()));
+    crypto_sign_keypair(WritableBytes(publicKey), WritableBytes(secretKey));
 }
 
 namespace testing {
